When a modal dialog closes, the focus goes back only if the window that had it before still exists. If a handler destroyed that window while the dialog ran, the focus goes nowhere and keys have no target until the user clicks. The same loss occurs when a dialog takes the focus and is then destroyed during its own creation, so that the run answers -1. In both cases the focus should return to the earlier window, or otherwise land as near to it as possible in a visible, enabled window. A focus that a handler has placed elsewhere must be respected, and a run that began without any focus should not invent one.

DoModalIndirect stores the focused window in savedFocus on entry, and after the dialog is destroyed it calls SetFocus on that handle if IsLive still accepts it. There is no other branch. If the handle is dead, the function simply returns its result. The dialog's own controls are gone by then, and the desktop drops the focus quietly when a focused window goes away, so Focus() ends up null.

That matters because the modal loop dispatches key messages to the window that has the focus at that moment. With a null focus, an outer dialog that is still running probably gets no Tab, Enter or Escape until something sets the focus again. For a program that also runs on a character-cell back end, where the keyboard is the main way in, this is a real dead end and not a cosmetic flaw.

There is a second way to the same state. If CreateFromTemplate returns FALSE, DoModalIndirect resets m_bModal and returns -1 without looking at the focus at all. Most failures happen before anything has moved it. However, a WM_INITDIALOG handler can focus a control and then destroy the window, and a focus handler can destroy it just after the dialog has settled the focus. In both cases the earlier window may be perfectly alive and still not get the focus back.

A single saved handle is not enough to find a substitute, because a destroyed window can no longer be asked for its parent. The chain therefore has to be recorded before the dialog is created. I start at the focused window and follow parent up to its top-level window, then do the same from the dialog's owner, in case the whole earlier window disappears. The result is an ordered list of handles, nearest first. It may contain duplicates, since the owner is often already in the first chain, and trying a window twice does no harm.

Suppose button B on page P in sheet S has the focus, and S is the owner. The list becomes B, P, S, S. A handler destroys B while the message box runs. Today IsLive(B) is false, no SetFocus call follows, and Focus() stays null. With the list, B is skipped, P is live, visible and enabled, and P's first tab stop takes the focus. If P has been hidden in the meantime, it is skipped as well and S's first tab stop is chosen.

The ordinary case must not move. When B is still live, the new code calls SetFocus(B) exactly as the old branch does, even if B is disabled or hidden at that moment. I considered applying the visibility test to the saved window too, but a handler may well disable a button, show a message and enable the button again, and the user would then find the focus moved for no good reason. The visible and enabled tests therefore apply only to substitutes.

Choosing a place inside a window is something CreateFromTemplate already does: it goes to the first tab stop through dlgmgr::GotoControl, or focuses the dialog itself when it is a top-level window without any. I want the same rule for the substitute, so I move it into a helper, FocusInto, which reports whether it found a place. The helper asks IsChildWindow instead of taking the child flag. The two should agree, because a window created with WS_CHILD needs a parent and a top-level window has none. The guard that keeps a hidden page from taking the focus stays at the call in CreateFromTemplate.

A child window without a tab stop makes the helper return false, and the search moves on to the next handle. A top-level window always accepts the focus, so the search ends at the first one that is live, visible and enabled. If no such window is left, the focus stays null, which is the honest answer. Using GotoControl also means that an edit reached this way gets its text selected, as it does when a dialog opens.

Two cases call for restraint. If a handler has already placed the focus in some other window by the time the dialog is gone and the earlier window is dead, that choice is deliberate and I leave it alone. If nothing had the focus before the run, the list stays empty even when there is an owner, and restoring does nothing. That matches today's behaviour, where a null savedFocus fails the IsLive test.

On the failure path I restore only when Focus() is null. A dialog that fails early, for instance because its class is unknown, normally leaves the focus where it was, and there is no reason to set it again. The condition also covers a WM_INITDIALOG handler that detaches the window from the object while the window lives on: CreateFromTemplate answers FALSE there too, and a focus inside that window should stay. The return value remains -1 in all of these cases.

I keep all of this in a small class, FocusReturn, in the unnamed namespace, since nothing outside needs it and CDialog needs no new member. One limit remains from the present code: handles are plain pointers, so a new window allocated at the address of a destroyed one would pass the live check. The savedFocus test has the same weakness, and solving it would need window identities that the desktop does not offer.

Tests should open a dialog with two buttons, focus the second, run a nested dialog whose handler destroys that button, and expect the focus on the first button afterwards. A variant should hide the page that held the focused control and expect the sheet's tab stop. Another should focus a control in WM_INITDIALOG, destroy the window, and expect -1 together with the earlier focus. The unchanged cases deserve checks too: a surviving window gets the focus back, and a run that begins with a null focus ends with one.

@@ -2,14 +2,15 @@
  * Builds dialogs from templates, runs them modally or modeless, and handles their standard
  * commands. DoModal and Create look up a template and pass it on to CreateFromTemplate, which
  * makes the window and its controls, sends WM_INITDIALOG and settles the focus. A modal run then
- * loops until EndDialog raises m_bEnded, after which DoModalIndirect destroys the window and
- * returns the stored result. Data moves between controls and members through UpdateData, which
- * calls DoDataExchange.
+ * loops until EndDialog raises m_bEnded, after which DoModalIndirect destroys the window, gives
+ * the focus back to where it was, or as near to there as it can, and returns the stored result.
+ * Data moves between controls and members through UpdateData, which calls DoDataExchange.
  */
 #include "platform/Dialog.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/DialogManager.h"
@@ -50,6 +51,65 @@
     }
     return first;
 }
+
+// Focuses the first tab stop of a window. With no tab stop a top-level window takes the focus
+// itself, so that keys still reach it; a child window does not, and the answer is false.
+bool FocusInto(HWND hwnd) {
+    if (HWND first = FirstTabStop(hwnd)) {
+        dlgmgr::GotoControl(first);
+        return true;
+    }
+    if (!hwnd->IsChildWindow()) {
+        Desktop::Get().SetFocus(hwnd);
+        return true;
+    }
+    return false;
+}
+
+// Where the focus goes once a modal dialog is over: back to the window that had it before, or
+// into the nearest window around that one that is left.
+class FocusReturn {
+public:
+    explicit FocusReturn(HWND owner) {
+        AddWithParents(Desktop::Get().Focus());
+        // When nothing had the focus before the run, there is none to give back after it.
+        if (!m_candidates.empty()) {
+            AddWithParents(owner);
+        }
+    }
+
+    void Restore() const {
+        if (m_candidates.empty()) {
+            return;
+        }
+        Desktop& desktop = Desktop::Get();
+        if (Live(m_candidates.front())) {
+            desktop.SetFocus(m_candidates.front());
+            return;
+        }
+        // A handler may have found a new place for the focus already.
+        if (desktop.Focus() != nullptr) {
+            return;
+        }
+        for (HWND candidate : m_candidates) {
+            if (Live(candidate) && candidate->IsVisible() && candidate->IsEnabled() &&
+                FocusInto(candidate)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The parents are noted before the run, because a destroyed window can no longer be asked for
+    // its own.
+    void AddWithParents(HWND hwnd) {
+        for (; Live(hwnd); hwnd = hwnd->parent) {
+            m_candidates.push_back(hwnd);
+        }
+    }
+
+    std::vector<HWND> m_candidates; // nearest first; any of them may be gone by Restore
+};
 } // namespace
 
 CRect DialogUnitsToPixels(const CRect& units) {
@@ -162,13 +222,7 @@
     }
     // A hidden page must not take the focus from the window the user works in.
     if (setFocus && (!child || visible)) {
-        if (HWND first = FirstTabStop(hwnd)) {
-            dlgmgr::GotoControl(first);
-        } else if (!child) {
-            // With no tab stop a top-level dialog takes the focus itself, so that keys still reach
-            // it.
-            Desktop::Get().SetFocus(hwnd);
-        }
+        FocusInto(hwnd);
     }
     if (visible && Live(hwnd)) {
         ShowWindow(SW_SHOW);
@@ -189,7 +243,6 @@
         return -1;
     }
     Desktop& desktop = Desktop::Get();
-    HWND savedFocus = desktop.Focus();
     CWnd* owner = m_pParentWnd;
     if (owner == nullptr) {
         // A dialog opened while another runs belongs to that one and shows above it.
@@ -200,8 +253,13 @@
     // EndDialog. The loop is then skipped and the dialog never shown by this function.
     m_bEnded = false;
     m_nModalResult = -1;
+    const FocusReturn focusReturn(owner != nullptr ? owner->m_hWnd : nullptr);
     if (!CreateFromTemplate(dialogTemplate, owner, false)) {
         m_bModal = false;
+        // A handler may have destroyed the dialog after it took the focus, which is then lost.
+        if (desktop.Focus() == nullptr) {
+            focusReturn.Restore();
+        }
         return -1;
     }
     HWND hwnd = m_hWnd;
@@ -218,10 +276,9 @@
         DestroyWindow();
     }
     m_bModal = false;
-    // The window that had the focus may have been destroyed while the dialog ran.
-    if (desktop.IsLive(savedFocus)) {
-        desktop.SetFocus(savedFocus);
-    }
+    // The window that had the focus may have been destroyed while the dialog ran; a window around
+    // it then provides the new place.
+    focusReturn.Restore();
     return result;
 }
 
